Choosing a market extremes row's label, figure and colour means comparing the section key with string literals separately for each of the three. A key misspelt in one comparison still compiles and quietly produces an empty string or an uncoloured figure, and a further moving average section could easily show the 200-day distance by mistake. Section keys should be recognised in one place that all three decisions share, and the change and 52-week figures should be read the same way for text and colour. Every text and colour shown today must stay as it is, including for unknown keys.

trailingLabel, trailingValue and valueColor all answer the same first question, namely which card the row belongs to, and each answers it with its own chain of if statements over sectionKey. The literal "overboughtOversold" is therefore written three times, and so are "gainersLosers", "52week" and "volumes". The chains agree today, but nothing except careful typing keeps them in agreement.

The failure is silent because all three functions end in return {}. If one literal were misspelt in valueColor, the label and the figure would still appear and the colour would be invalid, which the header defines as leaving the row's own text colour. That looks exactly like a neutral figure, so neither the compiler nor a quick look at the card would reveal the mistake.

The moving averages have a sharper version of the problem. isMovingAverage accepts two keys, and trailingValue then compares the key again to choose between percentFromMA50 and percentFromMA200. That second test is a two-way conditional whose else branch means "anything that is not movingAverages50". If someone taught isMovingAverage a third key, trailingValue would read percentFromMA200 for it and print a plausible but wrong distance.

I want the key to be turned into a value of a closed type by one function, with the three public functions branching on that value. A scoped enum Section, with one enumerator per card and an Unknown enumerator, does this. sectionFor becomes the only function that compares section keys, and it replaces isMovingAverage, which has no purpose once the two moving averages are separate enumerators.

The public signatures have to stay as they are. The home cards code passes the key as a string to trailingLabel, trailingValue and valueColor, and the tests do the same, so Section belongs in the anonymous namespace and each function calls sectionFor itself. One row therefore resolves its key three times, but that is no more work than the present chains do, since each of them already compares strings.

I considered a table that maps each key to a label, a value function and a colour function. It would also gather the keys in one place, but the sections do not fit one shape. The moving averages need selectedIndex for both label and colour, the volume text chooses between two fields, and the RSI text has an "N/A" case. A table would need several small function objects to express this, whereas a switch keeps each rule readable where it is applied.

The switch statements should have no default label. Unknown gets its own case that breaks to the existing return {}, so a compiler with the usual switch warnings can point out an enumerator that some function forgot to handle. A default would hide that omission and bring back the silent empty result. Keeping the final return also means that each function still returns a value on every path the compiler considers.

The second duplication concerns the numbers rather than the keys. For gainersLosers, trailingValue and valueColor each spell out the lookup of changePercent and then change, with 0 as the default, and for 52week each spells out return52Week. If one list were altered without the other, a row could print one number and be coloured by another. I give each figure a small reader, changeOf and return52WeekOf, and use it for both the text and the colour.

The same treatment would be wrong for RSI and for the volume ratio. The RSI text distinguishes a missing value and prints "N/A", while the colour substitutes 50. The volume text uses volumeRatio only when it is present and otherwise prints the raw volume, while the colour treats a missing ratio as 1.0. These defaults differ on purpose, so a shared reader would either change a result or need a parameter that defeats its point. Those lookups stay where they are.

The distance text also needs care. signedChange adds "+" only above 0, whereas the moving average branch omits "+" only below 0, so the two disagree at exactly 0. I move the second expression into signedDistance, next to signedChange, with the comment that explains the difference. Both moving average cases can then call it with their own field, and the conditional on the key disappears.

Take the item {"change": -1.5} with the key "gainersLosers". Under the present lines, trailingValue finds no changePercent, uses -1.5 and returns "-1.50%", and valueColor repeats the lookup and passes -1.5 to bySign. Under the new lines, both functions reach Section::GainersLosers and call changeOf, which returns -1.5 each time. The text is again "-1.50%" and bySign receives the same argument.

Now take {"percentFromMA200": 0} with the key "movingAverages200". At present isMovingAverage is true, the conditional picks percentFromMA200, and the result is "+0.00%". In the new form the key becomes Section::MovingAverages200, whose case names that field directly, and signedDistance(0) gives "+0.00%" as well. A key such as "movingAverages100" matches no comparison today and yields an empty string, and with the new lines it becomes Unknown and yields the same empty string.

Two C++ details matter for the switch. Cases that declare a local variable, rsi in trailingValue and ratio in valueColor, need their own braces so that no later case label jumps past an initialisation. The ratio declared in the if condition of the volumes text is already scoped to that if, so it needs none. Every known case returns, so the only fallthrough is the deliberate sharing of one body by the two moving average labels in trailingLabel and valueColor.

The introductory comment says that each public function branches on the section key, which will no longer describe the mechanism, so it has to mention sectionFor and the switches instead. Since no result changes, the existing expectations should hold unaltered. The cases most worth pinning are a zero distance against a zero change, an item with only change, a missing RSI, a missing volume ratio, both moving average keys with different values in the two fields, and an unknown key for all three functions.

@@ -1,6 +1,7 @@
 /*
  * Turns one JSON stock item of a market extremes card into the strings and the colour its row
- * shows. Each public function branches on the section key. Every numeric field is read through
+ * shows. sectionFor resolves the section key, and each function that depends on the section
+ * switches on the result. Every numeric field is read through
  * numberAt, which treats a missing key, a non-number and a non-object item alike, so firstNumber
  * can fall back to a default. An unknown section key yields an empty string or an invalid colour.
  */
@@ -15,6 +16,17 @@
 
 namespace
 {
+// The card that a section key names. Unknown stands for any key that sectionFor does not list.
+enum class Section {
+    Unknown,
+    OverboughtOversold,
+    GainersLosers,
+    Week52,
+    Volumes,
+    MovingAverages50,
+    MovingAverages200,
+};
+
 // Absent when the item is not an object, or when the key is missing or holds something other than
 // a number, such as a numeric string.
 std::optional<double> numberAt(const Json &item, const char *key)
@@ -38,6 +50,18 @@
     return fallback;
 }
 
+// The figure of the gainers and losers card, for its text and its colour alike.
+double changeOf(const Json &item)
+{
+    return firstNumber(item, { "changePercent", "change" }, 0);
+}
+
+// The figure of the 52-week card, for its text and its colour alike.
+double return52WeekOf(const Json &item)
+{
+    return firstNumber(item, { "return52Week" }, 0);
+}
+
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
@@ -47,6 +71,12 @@
 QString signedChange(double value)
 {
     return (value > 0 ? QStringLiteral("+") : QString()) + fixed(value, 2) + QLatin1Char('%');
+}
+
+// A distance from a moving average: 0 reads "+0.00%", unlike a change.
+QString signedDistance(double value)
+{
+    return (value < 0 ? QString() : QStringLiteral("+")) + fixed(value, 2) + QLatin1Char('%');
 }
 
 QColor faded(const QColor &color, double opacity)
@@ -92,9 +122,23 @@
     return QString::number(volume);
 }
 
-bool isMovingAverage(const QString &sectionKey)
-{
-    return sectionKey == QLatin1String("movingAverages50") || sectionKey == QLatin1String("movingAverages200");
+// The only function that compares section keys. The switches on its result have no default label,
+// so that the compiler can warn about a section that one of them leaves out.
+Section sectionFor(const QString &sectionKey)
+{
+    if (sectionKey == QLatin1String("overboughtOversold"))
+        return Section::OverboughtOversold;
+    if (sectionKey == QLatin1String("gainersLosers"))
+        return Section::GainersLosers;
+    if (sectionKey == QLatin1String("52week"))
+        return Section::Week52;
+    if (sectionKey == QLatin1String("volumes"))
+        return Section::Volumes;
+    if (sectionKey == QLatin1String("movingAverages50"))
+        return Section::MovingAverages50;
+    if (sectionKey == QLatin1String("movingAverages200"))
+        return Section::MovingAverages200;
+    return Section::Unknown;
 }
 } // namespace
 
@@ -108,60 +152,71 @@
 
 QString trailingLabel(const QString &sectionKey, int selectedIndex)
 {
-    if (sectionKey == QLatin1String("overboughtOversold"))
+    switch (sectionFor(sectionKey)) {
+    case Section::OverboughtOversold:
         return QStringLiteral("RSI:");
-    if (sectionKey == QLatin1String("gainersLosers"))
+    case Section::GainersLosers:
         return QStringLiteral("Change:");
-    if (sectionKey == QLatin1String("52week"))
+    case Section::Week52:
         return QStringLiteral("52W Return:");
-    if (sectionKey == QLatin1String("volumes"))
+    case Section::Volumes:
         return QStringLiteral("Volume:");
-    if (isMovingAverage(sectionKey))
+    case Section::MovingAverages50:
+    case Section::MovingAverages200:
         return selectedIndex == 0 ? QStringLiteral("Above MA:") : QStringLiteral("Below MA:");
+    case Section::Unknown:
+        break;
+    }
     return {};
 }
 
 QString trailingValue(const Json &item, const QString &sectionKey)
 {
-    if (sectionKey == QLatin1String("overboughtOversold")) {
+    switch (sectionFor(sectionKey)) {
+    case Section::OverboughtOversold: {
         const auto rsi = numberAt(item, "rsi");
         return rsi ? fixed(*rsi, 2) : QStringLiteral("N/A");
     }
-    if (sectionKey == QLatin1String("gainersLosers"))
-        return signedChange(firstNumber(item, { "changePercent", "change" }, 0));
-    if (sectionKey == QLatin1String("52week"))
-        return signedChange(firstNumber(item, { "return52Week" }, 0));
-    if (sectionKey == QLatin1String("volumes")) {
+    case Section::GainersLosers:
+        return signedChange(changeOf(item));
+    case Section::Week52:
+        return signedChange(return52WeekOf(item));
+    case Section::Volumes:
         // A ratio, when present, wins over the raw volume: 1.5 reads "1.5x".
         if (const auto ratio = numberAt(item, "volumeRatio"))
             return fixed(*ratio, 1) + QLatin1Char('x');
         return volumeText(firstNumber(item, { "volume" }, 0));
-    }
-    if (isMovingAverage(sectionKey)) {
-        // A distance of 0 reads "+0.00%", unlike a change.
-        const double distance = firstNumber(
-            item, { sectionKey == QLatin1String("movingAverages50") ? "percentFromMA50" : "percentFromMA200" }, 0);
-        return (distance < 0 ? QString() : QStringLiteral("+")) + fixed(distance, 2) + QLatin1Char('%');
+    case Section::MovingAverages50:
+        return signedDistance(firstNumber(item, { "percentFromMA50" }, 0));
+    case Section::MovingAverages200:
+        return signedDistance(firstNumber(item, { "percentFromMA200" }, 0));
+    case Section::Unknown:
+        break;
     }
     return {};
 }
 
 QColor valueColor(const Json &item, const QString &sectionKey, int selectedIndex)
 {
-    if (sectionKey == QLatin1String("overboughtOversold"))
+    switch (sectionFor(sectionKey)) {
+    case Section::OverboughtOversold:
         return rsiColor(firstNumber(item, { "rsi" }, 50));
-    if (sectionKey == QLatin1String("gainersLosers"))
-        return bySign(firstNumber(item, { "changePercent", "change" }, 0));
-    if (sectionKey == QLatin1String("52week"))
-        return bySign(firstNumber(item, { "return52Week" }, 0));
-    if (sectionKey == QLatin1String("volumes")) {
+    case Section::GainersLosers:
+        return bySign(changeOf(item));
+    case Section::Week52:
+        return bySign(return52WeekOf(item));
+    case Section::Volumes: {
         // A missing ratio counts as 1.0, which is neutral. Above 2 is green and below 0.5 is red,
         // while exactly 2 or 0.5 stays uncoloured.
         const double ratio = firstNumber(item, { "volumeRatio" }, 1.0);
         return ratio > 2 ? ChartColors::green : ratio < 0.5 ? ChartColors::red : QColor();
     }
-    if (isMovingAverage(sectionKey))
+    case Section::MovingAverages50:
+    case Section::MovingAverages200:
         return selectedIndex == 0 ? ChartColors::green : ChartColors::red;
+    case Section::Unknown:
+        break;
+    }
     return {};
 }
 
